ProgressTimer::draw repeats work on every call: corners shared by neighbouring triangles are mapped again for each triangle, and the vertex storage grows piecemeal. Make drawing a timer cheaper, also when its outline is empty, and keep the queued vertices and their order exactly as they are.

When draw runs, it calls vertexAt for each point that shownTriangles returns and pushes the result into command.vertices, which starts empty and has no reserved capacity. The points are a plain triangle list cut from a fan, three points a triangle, so the hub and the edge between two neighbouring triangles probably appear repeatedly. Each repeat goes through the world transform and the texel mapping again. A timer with an empty outline, which is probably what 0 % gives, still reaches clippedFan and a DrawCommand is still built, only to be dropped by the final emptiness check. The scene index sets its progress to 0, so this case does occur.

I take the points first and return if there are none, then reserve one vertex per point. For every point from index 3 on, I compare it with the point three places back, which is the first corner of the triangle before when the current point is also a first corner. I also compare it with the point two places back, which is that triangle's last corner when the current point is a second corner. On a match I copy the finished vertex. An indexed mesh would remove the duplicates altogether, but Triangles commands expect three vertices a triangle. In shownTriangles, an empty outline returns before the scaling and the cut.

Take a fan of distinct corners c, p1, p2, p3 that gives the points c, p1, p2, c, p2, p3. Today that is six vertexAt calls, and a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8. With the change there is one allocation and four vertexAt calls, because index 3 copies vertex 0 and index 4 copies vertex 2. With an empty outline, no command is queued before or after, but now neither clippedFan nor the DrawCommand is reached.

The reuse depends on equality of the points and not on an assumed layout. If clipping orders the points differently, a point that matches neither neighbour is simply mapped as before. Within one draw the transform and colour are fixed, so equal points give equal vertices. A test should pin the full vertex list for a sweep with several triangles, including a trimmed frame, and check that 0 % queues no command.

@@ -39,6 +39,8 @@
             outline = {{bar.minX(), bar.minY()}, {bar.maxX(), bar.minY()}, {bar.maxX(), bar.maxY()},
                        {bar.minX(), bar.maxY()}};
     }
+    // Nothing shows: there is no corner to scale or cut.
+    if (outline.empty()) return {};
     // Unit coordinates become points, e.g. (0.5, 1) on 100×80 content becomes (50, 80).
     for (Vec2& p : outline) p = {p.x * content.width, p.y * content.height};
     // Only the texels of a trimmed frame exist; the sweep is cut to them.
@@ -69,13 +71,25 @@
     if (opacity == 0) return;
     const Color3B& tint = _sprite->getColor();
     const Color4B color{tint.r, tint.g, tint.b, opacity};
+    const std::vector<Vec2> points = shownTriangles();
+    // An empty sweep (0 %, or an outline outside the shown rectangle) queues no command.
+    if (points.empty()) return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Triangles;
     command.texture = _sprite->getTexture();
     command.blend = BlendMode::Alpha;
-    for (Vec2 point : shownTriangles()) command.vertices.push_back(vertexAt(point, toWorld, color));
-    // An empty sweep (0 %, or an outline outside the shown rectangle) queues no command.
-    if (!command.vertices.empty()) queue.add(std::move(command));
+    command.vertices.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Neighbouring triangles of a fan share corners: the first is the first of the triangle
+        // before, the second is its last. Such a corner is copied, not mapped again.
+        if (i >= 3 && points[i] == points[i - 3])
+            command.vertices.push_back(command.vertices[i - 3]);
+        else if (i >= 3 && points[i] == points[i - 2])
+            command.vertices.push_back(command.vertices[i - 2]);
+        else
+            command.vertices.push_back(vertexAt(points[i], toWorld, color));
+    }
+    queue.add(std::move(command));
 }
 
 void ProgressTimer::describe(nlohmann::json& out) const {
